The event actor tests leave several documented promises of EventDebouncer and EventThrottler unchecked. The deferred throttler is only asked for its description. Nothing checks that an immediate throttler fires at once after a long pause, that a waiting throttled task survives its throttler, or that cancelling a waiting task leaves its wait alone. A regression in any of these would pass unnoticed. Please cover them, and have every test fail if an outcome is left over at its end. The tests should also stop using co_await inside a conditional expression, which GCC 12 is documented to miscompile.

The fixture works well as a small language: submit starts a task, noted moves the virtual clock and returns what was recorded. The gap is in what is said with it. In ThrottlesTasks the deferred mode appears only in a temporary whose debugDescription is compared, while the throttler that is actually driven is built with Mode::immediate and a window of 1.0. A deferred throttler that denied everything would still satisfy that description check.

Both public headers make promises to the task that waits. Cancelling it does not end its wait, and what waits when the regulator is destroyed still fires. Such promises are easy to break in a coroutine implementation, because a stop callback or an owning pointer in the wrong place is enough. I want them expressed as expected strings in the same manner as the existing checks.

Cancellation cannot be expressed through the fixture today. submit returns void and drops the result of spawn, so a test has nothing to call cancel on. Having submit return the TaskHandle<> solves this with little disturbance. Callers that ignore the value still compile, and dropping a handle neither cancels the task nor waits for it. A separate submitAndCancel helper would duplicate the note coroutine and could not show whether the task has ended.

While in submit, I also want to fix how the outcome is read. The note lambda evaluates co_await std::move(outcome) as the condition of ?:, and AnswersEachOfThousandsOnce does the same with debouncer.debounce(). The documentation of Task says that GCC 12 miscompiles this form and advises naming the value first. A test that can crash because of its own helper says little about the code under test, so both places get a const bool isOurTurn. The recorded text does not change: for the name "a", true still gives "a" and false still gives "-a".

For cancellation I use a debouncer with its usual delay of 0.3 s. Task a is submitted and cancelled, then the clock moves 0.29 s. The expected record is empty and the handle must not have ended, which rules out both an early denial and an early success. After another 0.01 s the record is "a" and the handle has ended. Checking isEnded on both sides matters, because it distinguishes a task that is still suspended from one that ended without recording anything.

The throttler deserves the same question from the other side. There b is cancelled while it waits, and settling records nothing. Then c is submitted and takes its place, so b must be denied like any other replaced submission, giving "-b", and c fires within the usual window. This pins down that a cancelled task still occupies the waiting place and still receives its one answer.

For the immediate mode I continue at the end of ThrottlesTasks, where d has just been denied by invalidate. The throttler should remain usable, so e opens a new window: nothing after 0.75 s, and "e" after another 0.25 s. Half a second after that window has closed, f must still wait, because the documented condition is that more than a window has passed. Five seconds after f has fired, g is submitted and noted(0) must already give "g".

I deliberately stay away from the exact boundary of one window. Half a window and five windows are clearly on either side of it, so the checks do not depend on how a fraction of a second is rounded to nanoseconds. I also expect nothing about a submission that comes directly after g, since the documentation does not spell out whether an event that fires at once opens a window. A guess there would turn an implementation detail into a requirement.

The deferred mode gets its own test with a one-second window. a is submitted and nothing happens for 0.75 s. Then b replaces it, so noted(0) gives "-a", and b must fire after only 0.25 s more, because it finds the window of a open and does not start another. If deferred mode behaved like a debouncer, that last call would return an empty string. After a pause of five seconds c still waits its full second, which is exactly where this mode differs from the immediate one.

The same test ends with the lifetime promise. e is already waiting and another task has been created but not started when the unique_ptr to the throttler is reset. e must fire within its second, and the late task, submitted afterwards as f, must fire within its own. I use the deferred mode here because both tasks then certainly have to wait, so the timer really is what carries them past the end of the throttler.

Finally, the fixture should account for what a test does not ask about. noted_ belongs to the fixture, and note holds it by reference, so a task that is still waiting when the fixture goes away is a hazard as well as a missed expectation. A TearDown that advances the clock by ten seconds and expects an empty string covers both, since the delays and windows used here are far shorter than that. The alternative, a final expectation written into each test, would be forgotten sooner or later.

No existing expectation is weakened. The test with 2000 submissions keeps its loop and its comparison, and only the way the outcome is read changes. The opening comment of the file describes how the fixture is used, so it has to mention the check at the end as well. The production classes stay as they are, because every new expectation follows from what their headers already promise.

@@ -2,7 +2,8 @@
  * Drives the coroutine-based debouncer and throttler from tasks on the main thread under a virtual
  * clock. Each task records its outcome as its name, or the name with a leading minus when denied.
  * The fixture's submit starts a task and settles the clock, and noted advances the clock and takes
- * what was recorded since the previous call, so each test reads as submit, wait, expect.
+ * what was recorded since the previous call, so each test reads as submit, wait, expect. At the end
+ * of each test the fixture expects that no outcome is left over.
  */
 #include <gmock/gmock.h>
 
@@ -18,17 +19,20 @@
 
 class EventActorTest : public ::testing::Test {
   protected:
-    /// Starts a task that notes its outcome, "a" or "-a", on the main thread.
-    void submit(const std::string& name, Task<bool> submission) {
+    /// Starts a task that notes its outcome, "a" or "-a", on the main thread. Its handle may be dropped.
+    TaskHandle<> submit(const std::string& name, Task<bool> submission) {
         // note awaits the boolean outcome and appends the name, prefixed by '-' when the outcome
         // is false. It holds noted_ by reference, so the fixture must outlive every spawned task.
         const auto note = [](std::string& noted, std::string itsName, Task<bool> outcome) -> Task<> {
-            noted += (co_await std::move(outcome) ? "" : "-") + itsName;
+            // Named first, as GCC 12 miscompiles co_await inside ?:.
+            const bool isOurTurn = co_await std::move(outcome);
+            noted += (isOurTurn ? "" : "-") + itsName;
         };
-        spawn(onMain(note(noted_, name, std::move(submission))));
+        TaskHandle<> task = spawn(onMain(note(noted_, name, std::move(submission))));
         // Settling runs what is already due, so the submission has reached the regulator before
         // the test goes on.
         clock.settle();
+        return task;
     }
 
     /// What has come since the last time.
@@ -36,6 +40,9 @@
         clock.advance(seconds);
         return std::exchange(noted_, "");
     }
+
+    /// Lets whatever still waits come to its end while noted_ is there, and expects that nothing did.
+    void TearDown() override { EXPECT_EQ(noted(10), ""); }
 
     testing::VirtualClock clock;
 
@@ -73,6 +80,25 @@
     EXPECT_EQ(noted(0.3), "e");
 }
 
+TEST_F(EventActorTest, KeepsCancelledTasksWaiting) {
+    EventDebouncer debouncer;
+    const TaskHandle<> debounced = submit("a", debouncer.debounce());
+    debounced.cancel();
+    // Cancelling neither denies a nor lets it go early.
+    EXPECT_EQ(noted(0.29), "");
+    EXPECT_FALSE(debounced.isEnded());
+    EXPECT_EQ(noted(0.01), "a");
+    EXPECT_TRUE(debounced.isEnded());
+
+    EventThrottler throttler(EventThrottler::Mode::deferred);
+    submit("b", throttler.throttle()).cancel();
+    EXPECT_EQ(noted(0), "");
+    // b still holds the waiting place, so it is denied when c takes that.
+    submit("c", throttler.throttle());
+    EXPECT_EQ(noted(0), "-b");
+    EXPECT_EQ(noted(0.3), "c");
+}
+
 TEST_F(EventActorTest, ThrottlesTasks) {
     EXPECT_EQ(EventThrottler(EventThrottler::Mode::deferred).debugDescription(), "Unnamed EventThrottler (Actor)");
     EventThrottler throttler("redraw", EventThrottler::Mode::immediate, 1.0);
@@ -92,12 +118,50 @@
     submit("d", throttler.throttle());
     spawn(throttler.invalidate());
     EXPECT_EQ(noted(0), "-d");
+    // The throttler still works: e opens a window of its own and waits for its end.
+    submit("e", throttler.throttle());
+    EXPECT_EQ(noted(0.75), "");
+    EXPECT_EQ(noted(0.25), "e");
+    // Half a window after the last one closed f has to wait; after five windows g fires at once.
+    EXPECT_EQ(noted(0.5), "");
+    submit("f", throttler.throttle());
+    EXPECT_EQ(noted(0), "");
+    EXPECT_EQ(noted(1), "f");
+    EXPECT_EQ(noted(5), "");
+    submit("g", throttler.throttle());
+    EXPECT_EQ(noted(0), "g");
+}
+
+TEST_F(EventActorTest, DefersThrottledTasks) {
+    auto throttler = std::make_unique<EventThrottler>(EventThrottler::Mode::deferred, 1.0);
+    submit("a", throttler->throttle());
+    EXPECT_EQ(noted(0.75), "");
+    // b takes the place of a in the window that a has opened, and fires when that one ends.
+    submit("b", throttler->throttle());
+    EXPECT_EQ(noted(0), "-a");
+    EXPECT_EQ(noted(0.25), "b");
+    // Even after a long pause c waits for the end of its window.
+    EXPECT_EQ(noted(5), "");
+    submit("c", throttler->throttle());
+    EXPECT_EQ(noted(0.75), "");
+    EXPECT_EQ(noted(0.25), "c");
+
+    // Neither e, which waits, nor late, which has not started yet, needs the throttler to live.
+    submit("e", throttler->throttle());
+    Task<bool> late = throttler->throttle();
+    throttler.reset();
+    EXPECT_EQ(noted(1), "e");
+    submit("f", std::move(late));
+    EXPECT_EQ(noted(1), "f");
 }
 
 TEST_F(EventActorTest, AnswersEachOfThousandsOnce) {
     EventDebouncer debouncer;
     std::string all;
-    const auto note = [&]() -> Task<> { all += co_await debouncer.debounce() ? '+' : '-'; };
+    const auto note = [&]() -> Task<> {
+        const bool isOurTurn = co_await debouncer.debounce();
+        all += isOurTurn ? '+' : '-';
+    };
     for (int i = 0; i < 2000; ++i)
         spawn(onMain(note));
     clock.advance(1);
